The heading tests check the height and weight of every heading line, but where a line starts and how far it may run are checked only for one meet line. A heading that ignored the print position, or ran past the right margin on a landscape page, could go unnoticed. Please hold every line of every heading in the table to its place and its box, in both orientations and from an indented position. Also cover a heading on a second page, a competition without a pool number, and an overlong meet line keeping its full text on the page.

The helper `Regels` draws one heading on a fresh portrait page with `PrintY` at 50 and then walks over the texts on that page. For each text it compares `Y` with a running value that grows by 4 and checks that the text is bold. It never looks at `X`, `Breedte` or `Verkleinen`, and it leaves `PrintX` at its default. So the table proves the wording and the vertical rhythm of each heading, but says nothing about the horizontal side.

The horizontal side is checked in one other place, the test with the overlong meet line. That test takes only the first text on the page, from one heading function, always starting at `kLinks`. The date below it and the category line are not checked there, and neither are the jury, result and combined-event headings. If one of those wrote its text without a box, both tests would still pass and the text could run off the paper.

The drawing state documents the rule clearly: a header line stands at (`PrintX`, `PrintY`), is fitted between `PrintX` and the right margin, and moves `PrintY` down 4 mm. Because this is one rule for all heading lines, I want it checked in the one place all the table cases pass through, not in a separate test per heading. Any case added to the table later then gets the same checks without extra work.

I split the helper in two. `LeesRegels` takes a page and a starting point, checks every text on the page and returns the wording. `Regels` keeps its role of setting up the page, calling the heading and checking the final `PrintY`. The split pays off because a test that builds its own document, such as one with two pages, can use the same checks without repeating them.

The starting places go into a short list, `kStarts`: portrait at the left margin, landscape at the left margin, and landscape at 60 mm from the left and 120 mm from the top. The third one matters because at `kLinks` a heading that used the constant instead of `PrintX` would look correct. With `PrintX` at 60 such a mistake shows up at once, either in `X` or in the right edge of the box.

Take the "jury veld" case, whose single line is "Pupillen A - Kogel". Today it is checked only at `Y` 50 on a portrait page, and a box of any width would be accepted. With the new helper the portrait box has to start at 20 and end at 200, since an A4 page is 210 mm wide and `kKopRechterMarge` is 10. In landscape the page is 297 mm wide, so the right edge must be 287. From the indented start the same edge must be reached from 60, which makes the box 227 mm wide instead of 267.

I compare the right edge with `EXPECT_DOUBLE_EQ`, as the overlong test already does, because it is the sum of two stored values. `X` and `Y` are compared exactly, since they should be the print position itself plus steps of 4. The final `PrintY` is now derived from the number of lines found, so a heading with three lines that starts at 50 must leave it at 62. That is what the present running value checks too. A heading that writes nothing still fails, because the list of texts is compared with the expected lines afterwards.

Running each table case from three places makes a failure harder to locate, as the messages inside the helper carry only the text. I therefore put a `SCOPED_TRACE` with the case name and the name of the starting place around each run. It covers the checks inside the helper as well as the comparison of the wording. The present `<< g.naam` reaches only that comparison.

All these runs use the first page, so a heading that always wrote to `Paginas[0]` would still pass. For that I add a test that writes the participant list heading, calls `NieuwePagina` and then writes a jury heading. The first page must keep exactly its three lines, and the second must hold only "Pupillen A - Kogel". Both must start at `kLinks` and `kBoven`, because a new page resets the print position.

The wording has one gap that belongs with this. The meet line shows the pool only in a competition that has a pool number, yet the competition rows in the table expect "(poule: B2)". I add a competition with an empty `Poulenummer` and pass it the same arguments as the "Ver" row. Its meet line has to be "Zomerspelen - AV Haarlem - Haarlem", without empty brackets or a stray "poule:", while the date and the result line stay the same as in that row. Keeping the other arguments equal means that a failure there points at the pool.

For the overlong meet line I leave the existing checks alone and add one on the text. Shortening is the painter's job, so the text item has to hold the complete meet line, whatever the box width. I compare it with `WedstrijdRegel(w)` and not with a literal, because the model cuts its fields to fixed capacities and a hand-cut string would only repeat that arithmetic. The exact wording of the meet line is already pinned by literals in the table, so this comparison does not leave the wording unchecked.

I considered giving the overlong test the indented start as well, but the helper now covers that for the table, and the box does not depend on the length of the text. I also leave the font size and the height of the box out of the checks: the headings promise nothing about them beyond the 4 mm step, and pinning them would break the tests on harmless layout changes. The comment at the top speaks of a portrait page and a second test, so it has to describe the wider checks instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the headings that the print routines put on a page, both their exact wording and their
  * place. A table of calls, each with its expected lines, goes through a helper that draws on a
- * fresh portrait page and checks position and weight line by line. A second test takes a meet line
- * too long for the page and checks the box it is given in both orientations.
+ * fresh page and checks position, weight and box line by line, from several starting places in both
+ * orientations. Further tests write a heading on a second page, and take a meet line too long for
+ * the page and check the box it is given and the text it keeps.
  */
 #include "output/koppen.h"
 
@@ -28,21 +29,47 @@
     return w;
 }
 
-std::vector<std::string> Regels(const std::function<void(Afdruk&)>& schrijf) {
-    Document d;
-    Afdruk a(d);
-    a.NieuwePreview(Orientatie::Staand);
-    a.PrintY = 50;
-    schrijf(a);
+// Where a heading starts: the orientation of the page and the print position on it.
+struct Start {
+    const char* naam;
+    Orientatie richting;
+    double x;
+    double y;
+};
+
+// The indented start shows that a line follows PrintX, and that its box then gets narrower to end
+// at the same right margin.
+const std::vector<Start> kStarts = {
+    {"staand", Orientatie::Staand, kLinks, 50},
+    {"liggend", Orientatie::Liggend, kLinks, 50},
+    {"liggend ingesprongen", Orientatie::Liggend, 60, 120},
+};
+
+// Checks every text on the page as a heading line: under each other from (x, y) on, bold, and in a
+// box that ends at the right margin. Returns the texts.
+std::vector<std::string> LeesRegels(const Pagina& pagina, double x, double y) {
     std::vector<std::string> regels;
-    double y = 50;
-    for (const auto& t : d.Paginas[0].Teksten) {
+    for (const auto& t : pagina.Teksten) {
+        EXPECT_EQ(t.X, x) << t.Tekst;
         EXPECT_EQ(t.Y, y) << t.Tekst;
+        EXPECT_DOUBLE_EQ(t.X + t.Breedte, pagina.Breedte() - kKopRechterMarge) << t.Tekst;
         EXPECT_TRUE(t.Vet) << t.Tekst;
+        EXPECT_TRUE(t.Verkleinen) << t.Tekst;
         y += 4;
         regels.push_back(t.Tekst);
     }
-    EXPECT_EQ(a.PrintY, y);
+    return regels;
+}
+
+std::vector<std::string> Regels(const std::function<void(Afdruk&)>& schrijf, const Start& start) {
+    Document d;
+    Afdruk a(d);
+    a.NieuwePreview(start.richting);
+    a.PrintX = start.x;
+    a.PrintY = start.y;
+    schrijf(a);
+    const std::vector<std::string> regels = LeesRegels(d.Paginas[0], start.x, start.y);
+    EXPECT_EQ(a.PrintY, start.y + 4.0 * static_cast<double>(regels.size()));
     return regels;
 }
 
@@ -51,6 +78,8 @@
 TEST(Koppen, ElkeKopSchrijftZijnRegels) {
     const TWedstrijd gewoon = Wedstrijd(false);
     const TWedstrijd competitie = Wedstrijd(true);
+    TWedstrijd zonderPoule = Wedstrijd(true);
+    zonderPoule.Poulenummer = "";
     struct Geval {
         const char* naam;
         std::function<void(Afdruk&)> schrijf;
@@ -80,6 +109,12 @@
          },
          {"Zomerspelen - AV Haarlem - Haarlem (poule: B2)", "30-12-2026",
           "UITSLAGEN: Pupillen A - Ver NIET INGEDEELD"}},
+        {"uitslagen competitie zonder poulenummer",
+         [&](Afdruk& a) {
+             printtabelheaderUitslagen(a, zonderPoule, "Pupillen A", "Ver", true, 1, 1, 2, 1, 1, 1);
+         },
+         {"Zomerspelen - AV Haarlem - Haarlem", "30-12-2026",
+          "UITSLAGEN: Pupillen A - Ver NIET INGEDEELD"}},
         {"meerkamp",
          [&](Afdruk& a) {
              printtabelheaderUitslagenMK(a, gewoon, "Pupillen A", "Vierkamp", false, 2, 2, 2,
@@ -95,8 +130,29 @@
           "Deelnemerslijst: Pupillen A - Kogel"}},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(Regels(g.schrijf), g.verwacht) << g.naam;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(g.naam) + ", " + start.naam);
+            EXPECT_EQ(Regels(g.schrijf, start), g.verwacht);
+        }
     }
+}
+
+// A heading goes on the page being drawn on: after a new page it starts again at the top left, and
+// the first page keeps just the lines it had.
+TEST(Koppen, KopKomtOpDeHuidigePagina) {
+    const TWedstrijd w = Wedstrijd(false);
+    Document d;
+    Afdruk a(d);
+    a.NieuwePreview(Orientatie::Staand);
+    printtabelheaderDeelnemerslijst(a, w, "Pupillen A", "Kogel", 1);
+    a.NieuwePagina();
+    printtabelheader(a, "Pupillen A", "Kogel", false, 1, 1, 3, 2, 2);
+    ASSERT_EQ(d.Paginas.size(), 2u);
+    const Regelset eerste = {"Zomerspelen - AV Haarlem - Haarlem", "30-12-2026",
+                             "Deelnemerslijst: Pupillen A - Kogel"};
+    const Regelset tweede = {"Pupillen A - Kogel"};
+    EXPECT_EQ(LeesRegels(d.Paginas[0], kLinks, kBoven), eerste);
+    EXPECT_EQ(LeesRegels(d.Paginas[1], kLinks, kBoven), tweede);
 }
 
 // A long meet line is fitted between PrintX and the right margin, drawn
@@ -116,6 +172,8 @@
         EXPECT_EQ(t.X, kLinks);
         EXPECT_DOUBLE_EQ(t.X + t.Breedte, d.Paginas[0].Breedte() - kKopRechterMarge);
         EXPECT_TRUE(t.Verkleinen);
+        // Shortening is left to the painter; the page holds the whole line.
+        EXPECT_EQ(t.Tekst, WedstrijdRegel(w));
     }
 }
 
